The test of the property list on its own screen is one long modal script: it adds a property, renumbers and deletes others, then tries refused input, each step relying on what the one before left behind. An early failure spoils the rest, and some checks are weak: nothing shows that renumbering alone marks the details as changed, or that 9999 is the highest room count. Adding, renumbering with deletion, and refusals should be tested independently, each from a known start, with those weak spots pinned down and no present check lost.

The script passed to app.ExpectModal for "properties" holds a whole story. It adds the car park as property 3, renumbers property 2 to 7, deletes property 1 and finally tries refused input. Each stage runs on whatever the previous stage left in Details(), so a reader has to replay the script to know what a given check starts from.

That coupling makes failures hard to read. The script has ASSERT_EQ(Details().properties.size(), 3u) right after the add button is clicked. If that fails, the handler returns at once and nothing about renumbering, deleting or refusing is checked in that run. Click(p.closeButton) is the last statement of the handler, so the early return also leaves the modal form unclosed, which probably adds failures that have nothing to do with the cause.

The coupling also hides a gap. EXPECT_TRUE(Details().changed) stands directly after the addition. From then on the flag is already true, and the lines after the renumbering check only the number 7 and the tenant's property 7. If correcting a record stopped setting changed, this test would still pass, although the new number would then probably be missing from the next save.

The room count is pinned only loosely too. The present input is "六", which is refused because it is no number. The expected message promises a range from 0 to 9999, but no input comes near the upper end. A limit that was mistyped in the check and not in the message would go unnoticed here.

I therefore split the script into three tests along the stages it already has: adding a property, renumbering with deletion, and refusals. The first keeps the name ThePropertyListIsKeptOnItsOwnScreen. I keep renumbering and deletion together on purpose, because the deletion stage works on the property under its new number 7. Separating them would mean changing an expected value for no gain.

Three tests that each open the modal would repeat the registration, the dynamic_cast and the closing click. I put these in one fixture method, WithPropertyScreen, which takes the actions as a std::function on a PropertyScreen. It registers the script first and then clicks propertiesButton, because the script has to exist before the form is shown. The test_application.h header already describes modal scripts in exactly this form, so the helper adds no new mechanism, only the include of functional for the type it names.

The closing click belongs in that method and not in each test. A fatal gtest check inside the passed function returns from that function only, so the wrapper carries on and clicks closeButton. A failed ASSERT_EQ is then reported as itself, and the form still ends the way a user would end it. The cast keeps its reference form, so a wrong form still raises std::bad_cast.

The renumbering test needs a third property, since the refusal "物件番号 3 はすでにあります" depends on number 3 being taken. Driving the add fields again would bring the coupling back, so the test puts the record straight into Details().properties before the screen is shown. A small static method, CarPark, returns that record, and the adding test compares the stored property with the same value. What one test proves to be stored is therefore exactly what the other starts from.

For the changed flag, the renumbering test asserts that it is false after screen.Show() and expects it to be true once the correction to 7 has gone through. Under the present lines the flag is true before the correction is even attempted, so its value there says nothing. With the new start it goes from false to true within the work on the property screen. I expect this to hold as the program stands, because TableRecords has a single put for both appending and replacing a record.

I also check that the refused renumbering to 3 leaves the number at 2, before the text is replaced by 7. Today the dialog text is the only evidence of that refusal. After the deletion I compare the second remaining property with CarPark(), so the list is known to hold 7 and then the untouched car park, where at present only the size 2 and the first number are checked. That also shows that the refused deletion of 7 removed nothing.

In the refusal test the room count runs over "六" and "10000". Both must give the same message and keep the focus in the field. Then "9999" has to pass, and Enter has to move on to addButton, as it does from that last field in the adding case. With the present lines only "六" is tried. With the new ones a limit that is off by one in either direction fails, and SCOPED_TRACE names the count that broke.

The refusal stage now starts from the two properties of the fixture and from the fields as the freshly opened screen shows them. The old stage started after a deletion. RecordTable::Fill is described as emptying the fields and leaving no row marked, so the two starts should be equivalent, and the refusal for a missing use still applies. Instead of comparing only the size with 2, the test compares the whole list with a copy taken beforehand, which also catches a refused value that ends up in an existing record.

The check after the modal has to move as well. The choices with "7 店舗" and "3 駐車場", with index 1 chosen, describe the renumbered list, so they go to the end of the renumbering test unchanged. The adding test gets its own counterpart: the empty choice followed by properties 1, 2 and 3, with index 2 chosen because the tenant still refers to property 2. That covers the return to the tenant screen in the simple case, where the list has grown and the tenant's property has not changed.

The comment saying that number 3 belongs to the property just added would become false, so I reword it for the car park. Every dialog text and every compared value from the old script survives, or is covered by a stricter comparison. The program itself needs no change, and the fixture's TearDown keeps verifying that the expected dialogs and modals appeared, now separately for each of the three tests.

@@ -3,6 +3,8 @@
 // details (undo included), and the property list on its own screen.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/books/encoding.h"
 #include "core/books/tenant_rules.h"
@@ -58,6 +60,25 @@
         field.SelectAll();
         Type(field, text);
         PressEnter(field);
+    }
+
+    // Opens the property list from the tenant screen, acts on it and closes it. The script has to
+    // be registered before the click that shows the form. A fatal check in act returns from act
+    // alone, so the form is closed even then.
+    void WithPropertyScreen(const std::function<void(PropertyScreen&)>& act) {
+        app.ExpectModal("properties", [act](ui::Form& f) {
+            // The reference form of dynamic_cast throws std::bad_cast if the shown form is not a
+            // PropertyScreen.
+            auto& p = dynamic_cast<PropertyScreen&>(f);
+            act(p);
+            Click(p.closeButton);
+        });
+        Click(screen.propertiesButton);
+    }
+    // A third property: one test adds it through the property screen, another starts with it.
+    static morvane::RentalProperty CarPark() {
+        return {3, "駐車場", morvane::PropertyUse::NonHousing, "横浜市港北区箕輪町", "1200㎡",
+                0, 12};
     }
 
     morvane::testing::TempDir root;
@@ -256,12 +277,7 @@
 TEST_F(TenantDetailsTest, ThePropertyListIsKeptOnItsOwnScreen) {
     Details().tenants = {{"山田", 2, "", {}, {}, 0, 0, {}}};
     screen.Show();
-    // The handler runs when the "properties" modal is shown by the click at the end of the test,
-    // so it has to be registered before that click.
-    app.ExpectModal("properties", [this](ui::Form& f) {
-        // The reference form of dynamic_cast throws std::bad_cast if the shown form is not a
-        // PropertyScreen.
-        auto& p = dynamic_cast<PropertyScreen&>(f);
+    WithPropertyScreen([this](PropertyScreen& p) {
         RecordTable& table = p.properties;
         EXPECT_EQ(p.Caption(), "物件の一覧：2016年（平成28年）");
         // Three rows are the header and the two properties from the fixture.
@@ -298,22 +314,39 @@
         table.fields[4]->SetText("1,200㎡");
         Click(table.addButton);
         ASSERT_EQ(Details().properties.size(), 3u);
-        EXPECT_EQ(Details().properties[2],
-                  (morvane::RentalProperty{3, "駐車場", morvane::PropertyUse::NonHousing,
-                                           "横浜市港北区箕輪町", "1200㎡", 0, 12}));
+        EXPECT_EQ(Details().properties[2], CarPark());
         EXPECT_TRUE(Details().changed);
         EXPECT_EQ(table.list.Cell(5, 3), "横浜市港北区箕輪町");
+    });
+    // Back on the tenant screen the new property is offered and the tenant's own is still chosen.
+    EXPECT_EQ(screen.detailProperty.Items(),
+              (std::vector<std::string>{"", "1 アパート 横浜市港北区日吉本町１－２－３",
+                                        "2 店舗 横浜市港北区日吉２－５",
+                                        "3 駐車場 横浜市港北区箕輪町"}));
+    EXPECT_EQ(screen.detailProperty.ItemIndex(), 2);
+}
+
+TEST_F(TenantDetailsTest, ARenumberedPropertyKeepsItsTenantAndIsNotDeleted) {
+    Details().properties.push_back(CarPark());
+    Details().tenants = {{"山田", 2, "", {}, {}, 0, 0, {}}};
+    screen.Show();
+    // Nothing is changed yet, so the flag checked below comes from the property screen.
+    ASSERT_FALSE(Details().changed);
+    WithPropertyScreen([this](PropertyScreen& p) {
+        RecordTable& table = p.properties;
 
         // Renumbered, its tenants follow; a number is never taken twice.
         ClickCell(table.list, 2, 2);
         EXPECT_EQ(table.fields[3]->Text(), "横浜市港北区日吉２－５");
         table.fields[0]->SetText("3");
-        // Number 3 now belongs to the property just added, so renumbering to it is refused.
+        // Number 3 belongs to the car park, so renumbering to it is refused.
         app.Dialogs().ExpectInfo("物件番号 3 はすでにあります");
         Click(table.correctButton);
+        EXPECT_EQ(Details().properties[1].number, 2);
         table.fields[0]->SetText("7");
         Click(table.correctButton);
         EXPECT_EQ(Details().properties[1].number, 7);
+        EXPECT_TRUE(Details().changed);
         // The tenant that used property 2 now refers to 7.
         EXPECT_EQ(Details().tenants[0].property, 7);
 
@@ -330,15 +363,35 @@
         Click(table.deleteButton);
         ASSERT_EQ(Details().properties.size(), 2u);
         EXPECT_EQ(Details().properties[0].number, 7);
-
-        // Refusals: a count that is no number, a use not listed, a text with an odd quote.
+        EXPECT_EQ(Details().properties[1], CarPark());
+    });
+    // The tenant's property, renumbered there, is chosen under its new number.
+    EXPECT_EQ(screen.detailProperty.Items(),
+              (std::vector<std::string>{"", "7 店舗 横浜市港北区日吉２－５",
+                                        "3 駐車場 横浜市港北区箕輪町"}));
+    EXPECT_EQ(screen.detailProperty.ItemIndex(), 1);
+}
+
+// Refusals: a count that is no number or too high, a use not listed, a text with an odd quote.
+TEST_F(TenantDetailsTest, APropertyFieldTheFileCouldNotKeepIsRefusedAndNothingIsStored) {
+    const std::vector<morvane::RentalProperty> before = Details().properties;
+    screen.Show();
+    WithPropertyScreen([this, &before](PropertyScreen& p) {
+        RecordTable& table = p.properties;
         ui::TextEntry& rooms = *table.fields[6];
-        // A non-digit count is refused at Enter and the focus stays.
         Focus(rooms);
-        rooms.SetText("六");
-        app.Dialogs().ExpectInfo("室数(区画)は0から9999までの数字で入力してください");
+        // Both counts are refused at Enter and the focus stays.
+        for (const char* count : {"六", "10000"}) {
+            SCOPED_TRACE(count);
+            rooms.SetText(count);
+            app.Dialogs().ExpectInfo("室数(区画)は0から9999までの数字で入力してください");
+            PressEnter(rooms);
+            EXPECT_TRUE(rooms.Focused());
+        }
+        // The highest count passes, and Enter moves on to the add button.
+        rooms.SetText("9999");
         PressEnter(rooms);
-        EXPECT_TRUE(rooms.Focused());
+        EXPECT_TRUE(table.addButton.Focused());
         rooms.SetText("");
         // With no use chosen, the add button sends the focus to the use list.
         app.Dialogs().ExpectInfo("用途は一覧から選んでください");
@@ -349,16 +402,8 @@
         app.Dialogs().ExpectInfo(kUnpairedQuote);
         Click(table.addButton);
         EXPECT_TRUE(table.fields[3]->Focused());
-        EXPECT_EQ(Details().properties.size(), 2u);
-        // Closing ends the modal, and control returns to the click below.
-        Click(p.closeButton);
+        EXPECT_EQ(Details().properties, before);
     });
-    Click(screen.propertiesButton);
-    // The tenant's property, renumbered there, is chosen under its new number.
-    EXPECT_EQ(screen.detailProperty.Items(),
-              (std::vector<std::string>{"", "7 店舗 横浜市港北区日吉２－５",
-                                        "3 駐車場 横浜市港北区箕輪町"}));
-    EXPECT_EQ(screen.detailProperty.ItemIndex(), 1);
 }
 
 }  // namespace
